The curve flattening code states several of its rules more than once. The chord test of a cubic is spelled out separately for each inner control point. The conversion between record coordinates and box-relative ones is repeated inline, the halving rule exists for both cubics and quadratics, and the two record transforms differ only in a point count. A correction to one copy can easily miss the other. Please state each of these rules in one place, and make the cubic split readable without its pointer tables. Chords, their order, handler results and transformed records must stay exactly the same.

The logic here is sound, but several rules exist in two or more copies that have to agree. The clearest case is `cubicIsFlat`. It computes `d01` and `d13` for the first inner control point and compares them with `d03`, then applies the 4097 threshold and `farFromChord`. After that it does the same with `d02` and `d23` for the second. The comments explaining the two conditions stand only beside the first copy, so a reader has to compare the second copy by eye to see that it is the same test.

The box shortcut at the top of `cubicIsFlat` repeats something else. Each inner control point is turned back into record coordinates by shifting right by 16, casting to `int32_t` and adding the origin with `add32`. That expression appears four times there and twice more where `Wasp_Bezier_splitExt` emits a chord's end. The opposite conversion is written out once for x and once for y when the first piece is filled. The number of fraction bits is therefore an assumption spread over many expressions.

`splitCubic` avoids duplicating its arithmetic per axis, but the price is high. It builds arrays of pointers for the left and right outputs, an array of sources and an array of pointers to pointers, and then loops over two axes. The actual work is six midpoints and eight assignments. Its `half` lambda is also the same rule as the `half` lambda in `Wasp_Quadratic_splitExt`, except that the latter takes and returns `int32_t`.

The last repeated rule is the record layout in `Wasp_Bezier_transform` and `Wasp_Quadratic_transform`. Both copy word 2, map one point at the start and then map the points from word 3 onwards. Only the count differs, 3 against 2, so one helper that takes the count says everything both functions say.

For the chord test I want a function that looks at one inner control point, given its index and the squared chord length. `cubicIsFlat` then asks it about point 1 and point 2. The obvious alternative is a loop over the two indices inside `cubicIsFlat`, but it would leave the box shortcut, the chord length and the per-point test in one body. A named function gives the comments about hooks and the 64 unit limit a natural home, and the `&&` between the two calls still skips the second point when the first one fails.

The threshold has to survive the change from an early return to a returned expression. Today a point is rejected when both distances are at least 4097 and `farFromChord` says yes. The negation is that it is accepted when either distance is below 4097 or `farFromChord` says no. A squared distance of 4096 still skips the chord test and 4097 still reaches it. The check against `d03` must stay first, because the existing comment says that it secures what `farFromChord` needs of its distances.

The distance function can take the piece and two point indices instead of four loose coordinates. The flatness test already drops the fractions of every coordinate into `ix` and `iy` before measuring, so that shift can move into `squareDistance` and the temporary arrays disappear. The absolute differences and the saturating sum stay untouched. The order of the two points does not matter there, since each difference is taken as larger minus smaller.

Take a cubic from (0, 0) through (50, 0) and (200, 100) to (100, 0), without a box. The squared chord is 10000. Point 1 has squared distances 2500 and 2500, so it passes both under the present code and in the shared test. Point 2 is at 50000 from the start, which exceeds 10000, so both versions answer that the piece is not flat. The split then gives x values 0, 25, 75, 106.25 for the left half and 106.25, 137.5, 150, 100 for the right half, with the fractions held in the low 16 bits.

For the split itself, a helper that halves one array of four values and is called once for x and once for y is simpler than the pointer tables. I pass the arrays by reference with their size, so a wrong length does not compile. The warning about aliasing has to move with the arithmetic, because `v[3]` is still read after the left half is written. `Wasp_Bezier_splitExt` passes `cur`, a separate `left` and a stack slot, so the condition holds.

The shared midpoint needs care with types. The cubic works on `int64_t` values and the quadratic on `int32_t`. A small template that widens the first operand to 64 bits, shifts right by one and casts back to its own type covers both without casts at the call sites. It must not become a division or `std::midpoint`: for -3 and 0 the present shift gives -2, while dividing by 2 would give -1, and `std::midpoint` rounds towards its first argument. Two `int32_t` values of 2147483647 also still average to 2147483647, because the sum is formed in 64 bits.

The two coordinate conversions belong next to each other as a pair. The existing remark about curves wider than `INT32_MAX` should sit with them. With an origin of -2000000000 and a coordinate of 2000000000, the wrapped difference read as unsigned is 4000000000, which is then shifted up by 16. On the way back the cast makes it -294967296, and `add32` wraps the sum to 2000000000 again. That round trip is the same as today, but it becomes visible in two adjacent functions.

I considered going further and sharing the depth-first loop between the cubic and the quadratic. The quadratic uses its midpoints both to decide flatness and to build the two halves, while the cubic keeps a depth counter and decides flatness before it splits. A common loop would need callbacks for both steps, or would compute the quadratic's midpoints twice. That trades a little repetition for more indirection, so I leave both loops as they are.

One caller deserves attention: the path bounding box code passes the same box both as the handler's user data and as the box for the shortcut. That box probably grows while chords are emitted, so the shortcut has to read it anew for every piece. Passing the pointer down to the helper preserves this, whereas copying the box once before the loop could change which pieces count as flat. The exported functions keep their signatures, so no caller has to change.

Tests should pin the exact chord sequences rather than only the end points. Useful inputs are the cubic above, its reverse so that the other inner control point fails, a curve with both inner points on the edge of a given box, and a quadratic with negative odd coordinates. A cubic spanning more than `INT32_MAX` would guard the conversion pair. For the transforms, a record with a distinctive word 2 should come out with that word unchanged and all its points mapped, for both curve kinds.

@@ -22,7 +22,21 @@
   int depth;
 };
 
-uint64_t squareDistance(int64_t ax, int64_t ay, int64_t bx, int64_t by) {
+// Rounds down; the sum is taken in 64 bits.
+template <typename T>
+T midpoint(T a, T b) {
+  return static_cast<T>((int64_t{a} + b) >> 1);
+}
+
+// A record coordinate as a piece holds it, and back without the fraction. The box's origin is the
+// smallest coordinate, so the 32-bit difference read as unsigned is right even for a curve wider
+// than INT32_MAX.
+int64_t toPiece(int32_t v, int32_t origin) { return int64_t{static_cast<uint32_t>(sub32(v, origin))} << 16; }
+int32_t toRecord(int64_t v, int32_t origin) { return add32(origin, static_cast<int32_t>(v >> 16)); }
+
+// Between points i and j of the piece, with the fractions dropped.
+uint64_t squareDistance(const CubicPiece &p, int i, int j) {
+  int64_t ax = p.x[i] >> 16, ay = p.y[i] >> 16, bx = p.x[j] >> 16, by = p.y[j] >> 16;
   uint64_t dx = static_cast<uint64_t>(ax > bx ? ax - bx : bx - ax);
   uint64_t dy = static_cast<uint64_t>(ay > by ? ay - by : by - ay);
   // Integer parts span at most 32 bits; the sum saturates instead of wrapping.
@@ -47,50 +61,43 @@
   return x >= box->x0 && x <= box->x1 && y >= box->y0 && y <= box->y1;
 }
 
-// A piece whose two inner control points both lie in the given box counts as flat whatever its
-// shape, so no detail is spent there. The box is in the record's coordinates, hence the added
-// origin.
-bool cubicIsFlat(const CubicPiece &p, const BoundingBox &g, const BoundingBox *box) {
-  if (box != nullptr &&
-      insideInclusive(box, add32(g.x0, static_cast<int32_t>(p.x[1] >> 16)),
-                      add32(g.y0, static_cast<int32_t>(p.y[1] >> 16))) &&
-      insideInclusive(box, add32(g.x0, static_cast<int32_t>(p.x[2] >> 16)),
-                      add32(g.y0, static_cast<int32_t>(p.y[2] >> 16))))
-    return true;
-  int64_t ix[4], iy[4];
-  for (int i = 0; i < 4; ++i) ix[i] = p.x[i] >> 16, iy[i] = p.y[i] >> 16;
-  uint64_t d01 = squareDistance(ix[0], iy[0], ix[1], iy[1]);
-  uint64_t d03 = squareDistance(ix[0], iy[0], ix[3], iy[3]);
-  uint64_t d13 = squareDistance(ix[1], iy[1], ix[3], iy[3]);
+// The box is in the record's coordinates, so control point i is converted back to them.
+bool controlPointInside(const CubicPiece &p, int i, const BoundingBox &g, const BoundingBox *box) {
+  return insideInclusive(box, toRecord(p.x[i], g.x0), toRecord(p.y[i], g.y0));
+}
+
+// True when inner control point i is near enough to the piece's chord of squared length d03.
+bool controlPointIsFlat(const CubicPiece &p, int i, uint64_t d03) {
+  uint64_t toStart = squareDistance(p, 0, i);
+  uint64_t toEnd = squareDistance(p, i, 3);
   // A control point farther from one end than the chord is long means a hook or loop. This also
   // secures what farFromChord needs of its distances.
-  if (d01 > d03 || d13 > d03) return false;
+  if (toStart > d03 || toEnd > d03) return false;
   // A point within 64 units of an end (64 * 64 = 4096) is near enough to the chord and skips the
   // test.
-  if (d01 >= 4097 && d13 >= 4097 && farFromChord(d03, d01, d13)) return false;
-  uint64_t d02 = squareDistance(ix[0], iy[0], ix[2], iy[2]);
-  uint64_t d23 = squareDistance(ix[2], iy[2], ix[3], iy[3]);
-  if (d02 > d03 || d23 > d03) return false;
-  if (d02 >= 4097 && d23 >= 4097 && farFromChord(d03, d02, d23)) return false;
-  return true;
-}
-
-// Halves the curve by repeated midpoints: 0, 0, 8, 8 gives 0, 0, 2, 4 and 4, 6, 8, 8. The outputs
-// must not be p itself, as v[3] is read after the left half is written.
+  return toStart < 4097 || toEnd < 4097 || !farFromChord(d03, toStart, toEnd);
+}
+
+// A piece whose two inner control points both lie in the given box counts as flat whatever its
+// shape, so no detail is spent there.
+bool cubicIsFlat(const CubicPiece &p, const BoundingBox &g, const BoundingBox *box) {
+  if (box != nullptr && controlPointInside(p, 1, g, box) && controlPointInside(p, 2, g, box)) return true;
+  uint64_t d03 = squareDistance(p, 0, 3);
+  return controlPointIsFlat(p, 1, d03) && controlPointIsFlat(p, 2, d03);
+}
+
+// Halves one axis by repeated midpoints: 0, 0, 8, 8 gives 0, 0, 2, 4 and 4, 6, 8, 8. The outputs
+// must not be v itself, as v[3] is read after the left half is written.
+void splitAxis(const int64_t (&v)[4], int64_t (&l)[4], int64_t (&r)[4]) {
+  int64_t l1 = midpoint(v[0], v[1]), h = midpoint(v[1], v[2]), r2 = midpoint(v[2], v[3]);
+  int64_t l2 = midpoint(l1, h), r1 = midpoint(h, r2), m = midpoint(l2, r1);
+  l[0] = v[0], l[1] = l1, l[2] = l2, l[3] = m;
+  r[0] = m, r[1] = r1, r[2] = r2, r[3] = v[3];
+}
+
 void splitCubic(const CubicPiece &p, CubicPiece *left, CubicPiece *right) {
-  auto half = [](int64_t a, int64_t b) { return (a + b) >> 1; };
-  int64_t *cx[2] = {left->x, right->x};
-  int64_t *cy[2] = {left->y, right->y};
-  const int64_t *src[2] = {p.x, p.y};
-  int64_t **dst[2] = {cx, cy};
-  for (int axis = 0; axis < 2; ++axis) {
-    const int64_t *v = src[axis];
-    int64_t l1 = half(v[0], v[1]), h = half(v[1], v[2]), r2 = half(v[2], v[3]);
-    int64_t l2 = half(l1, h), r1 = half(h, r2), m = half(l2, r1);
-    int64_t *l = dst[axis][0], *r = dst[axis][1];
-    l[0] = v[0], l[1] = l1, l[2] = l2, l[3] = m;
-    r[0] = m, r[1] = r1, r[2] = r2, r[3] = v[3];
-  }
+  splitAxis(p.x, left->x, right->x);
+  splitAxis(p.y, left->y, right->y);
   left->depth = right->depth = p.depth - 1;
 }
 
@@ -112,20 +119,22 @@
   }
 };
 
-}  // namespace
-
 // Word 2 of a record is no coordinate and is copied as it is; the start lies before it and the
-// other points after it.
-void Wasp_Bezier_transform(int32_t *out, const int32_t *record, const Wasp_Transform *t) {
+// other points, n of them, after it.
+void transformRecord(int32_t *out, const int32_t *record, int32_t n, const Wasp_Transform *t) {
   out[2] = record[2];
   Wasp_Transform_transformWords(record, 1, out, t);
-  Wasp_Transform_transformWords(record + 3, 3, out + 3, t);
+  Wasp_Transform_transformWords(record + 3, n, out + 3, t);
+}
+
+}  // namespace
+
+void Wasp_Bezier_transform(int32_t *out, const int32_t *record, const Wasp_Transform *t) {
+  transformRecord(out, record, 3, t);
 }
 
 void Wasp_Quadratic_transform(int32_t *out, const int32_t *record, const Wasp_Transform *t) {
-  out[2] = record[2];
-  Wasp_Transform_transformWords(record, 1, out, t);
-  Wasp_Transform_transformWords(record + 3, 2, out + 3, t);
+  transformRecord(out, record, 2, t);
 }
 
 // Built from the control points, so it holds the whole curve but may be larger.
@@ -149,10 +158,8 @@
   const int32_t xs[4] = {r[0], r[3], r[5], r[7]}, ys[4] = {r[1], r[4], r[6], r[8]};
   CubicPiece cur;
   for (int i = 0; i < 4; ++i) {
-    // The box's origin is the smallest coordinate, so the 32-bit difference read as unsigned is
-    // right even for a curve wider than INT32_MAX.
-    cur.x[i] = int64_t{static_cast<uint32_t>(sub32(xs[i], g.x0))} << 16;
-    cur.y[i] = int64_t{static_cast<uint32_t>(sub32(ys[i], g.y0))} << 16;
+    cur.x[i] = toPiece(xs[i], g.x0);
+    cur.y[i] = toPiece(ys[i], g.y0);
   }
   cur.depth = kCubicDepth;
   CubicPiece stack[kCubicStack];
@@ -166,8 +173,7 @@
       continue;
     }
     // Splitting copies the outer points, so the last chord ends exactly on the curve's end.
-    long err =
-        out.emit(add32(g.x0, static_cast<int32_t>(cur.x[3] >> 16)), add32(g.y0, static_cast<int32_t>(cur.y[3] >> 16)));
+    long err = out.emit(toRecord(cur.x[3], g.x0), toRecord(cur.y[3], g.y0));
     if (err != 0) return err;
     if (pending == 0) return 0;
     cur = stack[--pending];
@@ -187,10 +193,9 @@
   Piece stack[kQuadraticStack];
   int pending = 0;
   ChordEmitter out{{0, 0, 0, r[0], r[1]}, handler, user};
-  auto half = [](int32_t a, int32_t b) { return static_cast<int32_t>((int64_t{a} + b) >> 1); };
   for (;;) {
-    int32_t l1x = half(cur.x[0], cur.x[1]), r1x = half(cur.x[1], cur.x[2]), mx = half(l1x, r1x);
-    int32_t l1y = half(cur.y[0], cur.y[1]), r1y = half(cur.y[1], cur.y[2]), my = half(l1y, r1y);
+    int32_t l1x = midpoint(cur.x[0], cur.x[1]), r1x = midpoint(cur.x[1], cur.x[2]), mx = midpoint(l1x, r1x);
+    int32_t l1y = midpoint(cur.y[0], cur.y[1]), r1y = midpoint(cur.y[1], cur.y[2]), my = midpoint(l1y, r1y);
     // The distance from the control point to the curve's middle equals that from the curve's
     // middle to the chord's middle. For (0,0), (100,200), (200,0) the middle is (100,100) and the
     // deviation 100, so it splits; a split cuts the deviation to about a quarter, here 25, which
